The cancel benchmark always makes every measurement that the database allows. Someone tuning how one statement is stopped, or only the page reads, still waits for all the others. Let a further command-line argument pick one measurement by its printed name, and let "-" stand for the usual row count before it. A name that does not exist, or the sleeping statement without a server, should be reported as a failure.

At present `main` takes at most a database and a row count. After `makeTable` it goes through every entry of `statements`, calls `stopMany` for each, and calls `floorOf` as well when it works in its own temporary folder. Then it stops the sleeping statement if there is a server, and finally it calls `readBeside`. Nothing lets the user choose among these. Someone who changes how a sort is interrupted therefore also waits for the aggregate, the recursion and the page reads before the run is over.

A third positional argument suits this program better than an option with dashes, because the two existing arguments are positional too. I match it against the `name` fields of `statements` and `sleeping`, so the argument uses the same words as the report and an entry added to the array can be chosen without further work. The page reads have no `Statement` of their own, so their name is the literal "page". A small lambda, `asked`, is true when no name was given or when the name matches, and the same test then guards each measurement. An argument in third place means that the row count has to be given first, so I let "-" select the usual 1000000 there, just as it already selects the default database.

For example, `cancel_bench - - sort` today passes "-" to `makeTable` as the number of rows, which cannot work as a count, and the word "sort" is ignored. With the new lines the table gets 1000000 rows, `stopMany` and `floorOf` run for the sort alone, and the page reads are skipped. With `cancel_bench - 1000 page`, today's run covers all three statements and then the pages, while the new one goes straight to `readBeside`. Without a third argument `only` is empty, `asked` is always true, and the measurements and their order are the same as now.

A misspelt name must not end in a run that measures nothing and still looks successful. I check the name at the top of `main`, before the temporary folder is made and before any connection is opened, so returning 2 there leaves nothing to clean up. The message lists the names that exist. The sleeping statement is a different case, because `main` learns whether there is a server from `connection.info()`, after the connection is opened. If it is asked for without one, I print a message and set `good` to false instead of returning, so that the table is still dropped by the statements that follow. The table is built in that case although nobody needs it, which I accept to keep the sequence simple.

A check by hand should cover a run without the third argument, one run for each name, an unknown name, and "sleep" on an embedded database. The unknown name should give 2 and leave no folder behind. The "sleep" run should fail with its message after the table has been dropped. The comment at the head of the program also has to describe the new argument, the "-" for the row count and these two results.

@@ -1,6 +1,10 @@
 // How soon a stop takes effect, and how long another cursor waits while a statement runs.
 //
-//     cancel_bench [DATABASE [ROWS]]
+//     cancel_bench [DATABASE [ROWS [ONLY]]]
+//
+// ONLY is the name of one measurement, as the output shows it: sort, aggregate, recursion, sleep or
+// page. All that the database allows are made when it is left out. A name that is none of these
+// returns 2, and sleep without a server returns 1. ROWS may be "-" for the usual number.
 //
 // DATABASE is what DorConnect::createCS takes, with the password in the usual places; a file in a
 // temporary folder of its own when left out or "-". Makes the table cancel_bench there (1,000,000
@@ -222,6 +226,18 @@
 int main(int argc, char** argv)
 {
     std::setvbuf(stdout, nullptr, _IOLBF, 0); // seen while it runs
+    const std::string only = argc > 3 ? argv[3] : "";
+    const auto asked = [&only](const char* name) { return only.empty() || only == name; };
+    bool known = asked(sleeping.name) || asked("page");
+    for (const Statement& statement : statements)
+        known = asked(statement.name) || known;
+    if (!known) {
+        std::fprintf(stderr, "no measurement is named %s; there are:", only.c_str());
+        for (const Statement& statement : statements)
+            std::fprintf(stderr, " %s", statement.name);
+        std::fprintf(stderr, " %s page\n", sleeping.name);
+        return 2;
+    }
     std::string folder;
     std::string database = argc > 1 && std::strcmp(argv[1], "-") != 0 ? argv[1] : "";
     if (database.empty()) {
@@ -235,16 +251,23 @@
         DorConnect connection;
         connection.createCS(nullptr, nullptr, database.c_str(), folder.empty() ? "" : "create", 0,
                             false, true);
-        makeTable(connection, argc > 2 ? argv[2] : "1000000");
+        makeTable(connection, argc > 2 && std::strcmp(argv[2], "-") != 0 ? argv[2] : "1000000");
         const bool server = !connection.info().host.empty();
         for (const Statement& statement : statements) {
+            if (!asked(statement.name))
+                continue;
             good = stopMany(connection, statement) && good;
             if (!folder.empty())
                 floorOf(database, statement);
         }
-        if (server)
+        if (server && asked(sleeping.name))
             good = stopMany(connection, sleeping) && good;
-        good = readBeside(connection) && good;
+        if (!server && only == sleeping.name) {
+            std::fprintf(stderr, "%s needs a server\n", sleeping.name);
+            good = false;
+        }
+        if (asked("page"))
+            good = readBeside(connection) && good;
         DorCursor cursor;
         cursor.create(connection, 0, nullptr, false);
         cursor.execute("DROP TABLE cancel_bench");
